In the monitor options dialog, the cursor jumps to the end of a text field whenever the program corrects what was just typed. Turning "," into "." inside an IP address does it, as does a letter dropped from the middle of the monitoring interval or the destination port. A lower-case letter in the middle of a server name probably does too. The next keystroke then lands in the wrong place. The IP address filter is also handed the new text as the previous text. The cursor should stay where the user is typing, and the filter should receive the real previous text.

The text fields of this dialog are made by field, which connects textEdited to a lambda that writes the typed text into the state, runs the optional changed handler and renders, all through act. Three fields, txtbIPAdresse, txtbInterval and txtbDestinationPort, get a second textEdited connection in their page builders. That second lambda filters the text, stores the filtered version in the model and calls setText when something was altered.

Two things go wrong with that arrangement. The first is order. Qt calls the slots of a signal in the order they were connected, so the lambda from field runs first and puts the raw text into the model. When the IP lambda then calls filterIpTyping(model_.txtbIPAdresse.text, typed), its first argument is no longer the text before the keystroke but the same string as typed. The parameter is declared as before, so the filter is asked to compare the new text with itself.

The second is the cursor. QLineEdit::setText places the cursor at the end, and none of the three filter lambdas puts it back. The interval lambda's comment only promises that ordinary typing keeps its position, which is true because setText is skipped when nothing was removed. As soon as a character is corrected, though, the user is thrown to the end of the field.

Take the address field with "192168" in it and the cursor after "192". Typing a comma gives typed as "192,168" with the cursor at 4. Today the first lambda stores "192,168", the filter receives "192,168" twice, and the corrected "192.168" is written with setText, which leaves the cursor at 7. With the new code the filter receives "192168" and "192,168", and the cursor ends at 4, right after the dot. The interval field behaves the same way: with "60" and the cursor at 1, typing "x" gives "6x0", the result is "60", and today the cursor ends at 2 instead of staying at 1.

The server name goes through the same lambda in field, with txtbServerName_Change as its handler, and the model documents that handler as keeping capitals as typed. Rendering then has to write the capitalised text back into the widget, probably with setText as well, so a lower-case letter typed in the middle most likely moves the cursor too. That is a good reason to solve the cursor problem inside field rather than separately in each filter lambda.

So I let field do the whole job in one slot. A small function next to the other file-local helpers, keyFilterFor, tells which filter a state has: filterIpTyping for the address, filterDigits for the interval and the port, and none for the rest. The lambda applies that filter while state.text still holds the previous text, so the model receives only the filtered string, and the usual render brings the widget in line. The three extra connections then have no purpose and go away, which also means the raw text no longer passes through the model on its way to the filter.

Passing the filter to field as an argument would read more directly, but field is declared in the class header, and I want to keep this inside the source file. Swapping the order of the connections does not work either, because the lambda in field would then overwrite the filtered text with the raw one. A QValidator could rewrite the input before textEdited is emitted, but it would also act on text the model sets, and a stored value would be altered merely by being displayed. Looking the filter up by the address of the state costs at most three comparisons per field when the dialog is built.

For the cursor I measure the distance to the end of the text before act runs, and restore that distance afterwards if the widget's text differs from what was typed. Typing and pasting insert in front of the cursor, so the part behind it is normally text that was already filtered and does not change. This works without knowing how many characters a filter dropped or replaced. If a stored value already contains unwanted characters behind the cursor, the distance is too large and the cursor lands a little to the left, so I clamp the position at 0. When nothing is rewritten, the cursor is left alone.

The rest of these fields keeps its behaviour: the 15 character cap on the address, the Return connections and the layout positions stay as they are. The changed handler still runs after the text is stored, and the fields without a filter store exactly what was typed.

A test should put the cursor in the middle of each of the three filtered fields, send a key that is corrected, and check both the text and cursorPosition. The same check belongs on the server name with a lower-case letter: "SRV01" with "x" typed at position 3 should give "SRVX01" with the cursor at 4. One more case should type an accepted digit in the middle and see the cursor advance by one.

@@ -6,6 +6,7 @@
  * handler, renders every stored widget from its state and then moves focus or selection to the
  * fields the model names. render blocks signals on lists and tabs, and the other helpers listen to
  * signals that only user input raises, so rendering does not feed changes back into the model.
+ * Typed text passes the key filter of its field, if there is one, before it is stored.
  */
 #include "gui/frmRTMOptions.h"
 
@@ -39,6 +40,22 @@
 // Adds a fixed caption label at the given cell; these labels are not stored and never re-rendered.
 void optionLabel(QGridLayout* grid, const char* text, int row, int col = 0) {
     grid->addWidget(new QLabel(QString::fromLatin1(text)), row, col);
+}
+
+// Gives the text a field keeps, from its text before the keystroke and the text as typed.
+using KeyFilter = QString (*)(const QString& before, const QString& typed);
+
+// The key filter of the field that shows state; nullptr for a field that takes any text.
+KeyFilter keyFilterFor(const FrmRTMOptions& model, const TextBoxState& state) {
+    // Digits and "." only, "," becomes ".".
+    if (&state == &model.txtbIPAdresse)
+        return &FrmRTMOptions::filterIpTyping;
+    // Anything but digits is dropped.
+    if (&state == &model.txtbInterval || &state == &model.txtbDestinationPort)
+        return [](const QString&, const QString& typed) {
+            return FrmRTMOptions::filterDigits(typed);
+        };
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +105,23 @@
     fields_.emplace_back(edit, &state);
     // textEdited fires only on user typing and not on setText, so render writing the text back
     // does not call this lambda again.
-    connect(edit, &QLineEdit::textEdited, this, [this, &state, changed](const QString& text) {
-        act([this, &state, changed, text] {
-            state.text = text;
-            if (changed)
-                (model_.*changed)();
-        });
-    });
+    const KeyFilter filter = keyFilterFor(model_, state);
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit, &state, changed, filter](const QString& typed) {
+                // The text behind the cursor was there before the keystroke, so the cursor is
+                // remembered by its distance from the end.
+                const int behind = static_cast<int>(typed.size()) - edit->cursorPosition();
+                act([this, &state, changed, filter, typed] {
+                    // state still holds the text before the keystroke here.
+                    state.text = filter ? filter(state.text, typed) : typed;
+                    if (changed)
+                        (model_.*changed)();
+                });
+                // Text rewritten by the filter or the handler leaves the cursor at the end.
+                if (edit->text() != typed)
+                    edit->setCursorPosition(
+                        qMax(0, static_cast<int>(edit->text().size()) - behind));
+            });
     return edit;
 }
 
@@ -181,13 +208,6 @@
     // The IP field stores its text with no handler and is capped at 15 characters.
     QLineEdit* ip = field("txtbIPAdresse", model_.txtbIPAdresse);
     ip->setMaxLength(15);
-    // The key filter: digits and "." only, "," becomes ".".
-    connect(ip, &QLineEdit::textEdited, this, [this, ip](const QString& typed) {
-        const QString kept = FrmRTMOptions::filterIpTyping(model_.txtbIPAdresse.text, typed);
-        model_.txtbIPAdresse.text = kept;
-        if (kept != typed)
-            ip->setText(kept);
-    });
     // Return in the IP field calls the model's Return handler through act, so the usual render and
     // focus handling follow.
     connect(ip, &QLineEdit::returnPressed, this,
@@ -206,14 +226,6 @@
     g->addLayout(row, 4, 1, 1, 2);
     optionLabel(g, "Monitoring interval (seconds):", 6, 0);
     QLineEdit* interval = field("txtbInterval", model_.txtbInterval);
-    connect(interval, &QLineEdit::textEdited, this, [this, interval](const QString& typed) {
-        // Anything but digits is dropped, and the field is set back only when something was
-        // removed, so ordinary typing keeps its cursor position.
-        const QString digits = FrmRTMOptions::filterDigits(typed);
-        model_.txtbInterval.text = digits;
-        if (digits != typed)
-            interval->setText(digits);
-    });
     g->addWidget(interval, 6, 1);
     QPushButton* save =
         button("cmdSaveInterval", model_.cmdSaveInterval, &F::cmdSaveInterval_Click);
@@ -313,15 +325,7 @@
     optionLabel(g, "Event forwarding (syslog) server:", 3, 0);
     g->addWidget(field("txtbSyslogServer", model_.txtbSyslogServer), 3, 1);
     optionLabel(g, "Destination port:", 4, 0);
-    QLineEdit* port = field("txtbDestinationPort", model_.txtbDestinationPort);
-    // Same digit filter as the interval field, applied to the port.
-    connect(port, &QLineEdit::textEdited, this, [this, port](const QString& typed) {
-        const QString digits = FrmRTMOptions::filterDigits(typed);
-        model_.txtbDestinationPort.text = digits;
-        if (digits != typed)
-            port->setText(digits);
-    });
-    g->addWidget(port, 4, 1);
+    g->addWidget(field("txtbDestinationPort", model_.txtbDestinationPort), 4, 1);
     optionLabel(g, "Protocol:", 5, 0);
     g->addWidget(combo("cbSyslogProtocol", model_.cbSyslogProtocol, &F::cbSyslogProtocol_Click), 5,
                  1);
